The Spanish texts for adding and deleting in the process, work station and indicator editors use "incluir" and "excluir", carried over from the Portuguese. In Spanish those verbs mean to include and to leave out, so a delete button and its confirmation question read as if the rows were only being set aside, while the records are in fact deleted. The Spanish buttons, tooltips and confirmation questions should say plainly that they add or delete, as the English ones already do. Portuguese and English texts must stay as they are, and so must the names the editors use to find each text.

Each entry in these lists gives a text in Portuguese, Spanish and English, in that order. For the buttons that add and delete rows, the Portuguese column uses "Incluir" and "Excluir", which are the normal words for adding and deleting a record in a Portuguese interface. The Spanish column repeats the same verbs, and that is where the meaning goes wrong.

In Spanish, "excluir" means to leave something out and "incluir" means to have it taken into account. Neither is the usual word for deleting or creating a record. The English column shows what is intended, because the same entries say "Delete" and "Add" there. So two of the three languages agree on the action, and Spanish describes a different one.

The delete side matters most. The work station editor has a button reading "Excluir Productos" with the tooltip "Excluye el producto seleccionado". A Spanish reader can take that as keeping a product out of the station for now, like a filter. The question stored under `ExcluirSelecionados` then asks "¿Desea excluir el(los) registro(s) seleccionado(s)?", which repeats the same wrong idea at the last point where the user could still stop.

I replace the verbs with "eliminar" for deleting and "agregar" for adding. "Borrar" would also do for deletion, but "eliminar" is the more common choice for records in business software. For adding, "añadir" is equally correct, yet "agregar" is understood in every Spanish-speaking country and is the usual word in much of Latin America. What matters more than the exact pick is that the three editors use the same pair.

I considered changing only the delete texts, since "incluir" misleads less. That would leave buttons pairing "Incluir" with "Eliminar", two words that do not read as opposites, while the English has a clean "Add" and "Delete". Changing both sides keeps each pair of buttons consistent. It also needs small grammar adjustments: "Incluye un producto en la estación" becomes "Agrega un producto a la estación", and "Incluye un ítem en el indicador" becomes "Agrega un ítem al indicador", because "agregar" takes "a" where "incluir" takes "en".

The verb forms stay parallel to the present ones. Where a button uses the infinitive, as in "Excluir terminales de entrada", the new text is "Eliminar terminales de entrada". Where it uses the third person, as in "Excluye Ítem Indicador", it becomes "Elimina Ítem Indicador". Making the forms uniform across editors would be a separate question of style, and the Portuguese column would have to take part in it.

The identifiers must not follow the wording. `B_ExcluiProdutos` and its siblings are object names of controls, and `ExcluirSelecionados` is the id by which an editor fetches the message. `TranslationTable::string` returns the id itself when a table has no such string, so renaming one here would make a dialog show a bare key. Only the Spanish string in each entry changes, and the entries keep their order. I also leave a short comment next to the first of these buttons, because someone copying from the Portuguese column could easily bring the old verbs back.

Two examples show the effect. With language 2 active, the `text` property of `B_ExcluiProdutos` is "Excluir Productos" today and becomes "Eliminar Productos"; with languages 1 and 3 it stays "Excluir Produtos" and "Delete Products". The message `ExcluirSelecionados` in language 2 goes from "¿Desea excluir el(los) registro(s) seleccionado(s)?" to "¿Desea eliminar el(los) registro(s) seleccionado(s)?". That question is held separately for the process editor and for the work station editor, so both copies have to change, or one window would still ask the old question.

Some things remain to be checked outside these lists. The framework's detail window has menu actions of its own for adding and deleting in child grids, and their Spanish wording probably deserves the same look, though it belongs with the framework's texts. "Eliminar" is also one letter longer than "Excluir", so it is worth opening the three editors in Spanish to see that no button clips its text. Any test that pins the old Spanish wording would have to follow the new one.

A useful test builds the tables for the process, work station and indicator editors, applies them to windows holding the named buttons, and compares text and tooltip in all three languages. It should read `ExcluirSelecionados` from both the process and the work station tables, since those copies can drift apart. Checking the Portuguese and English values next to the Spanish ones pins down that only the Spanish column moved.

@@ -43,24 +43,27 @@
      "Estaciones de Trabajo Utilizadas en el Proceso", "Work Stations Used in the Process"},
     {Kind::Tab, "TabEntrada", nullptr, "Entrada", "Entrada", "Input"},
     {Kind::Tab, "TabSaida", nullptr, "Saída", "Salida", "Output"},
-    {Kind::Property, "B_IncluiTerminalEntrada", "text", "Incluir terminais de entrada", "Incluir terminales de entrada",
+    // Here and in the lists below, the Spanish for adding and deleting records is agregar and
+    // eliminar. The Portuguese verbs must not be carried over: in Spanish, incluir and excluir
+    // mean to include and to leave out, and do not tell the user that a record is deleted.
+    {Kind::Property, "B_IncluiTerminalEntrada", "text", "Incluir terminais de entrada", "Agregar terminales de entrada",
      "Add input terminals"},
-    {Kind::Property, "B_IncluiTerminalSaida", "text", "Incluir terminais de saída", "Incluir terminales de salida",
+    {Kind::Property, "B_IncluiTerminalSaida", "text", "Incluir terminais de saída", "Agregar terminales de salida",
      "Add output terminals"},
-    {Kind::Property, "B_ExcluiTerminalEntrada", "text", "Excluir terminais de entrada", "Excluir terminales de entrada",
+    {Kind::Property, "B_ExcluiTerminalEntrada", "text", "Excluir terminais de entrada", "Eliminar terminales de entrada",
      "Delete input terminals"},
-    {Kind::Property, "B_ExcluiTerminalSaida", "text", "Excluir terminais de saída", "Excluir terminales de salida",
+    {Kind::Property, "B_ExcluiTerminalSaida", "text", "Excluir terminais de saída", "Eliminar terminales de salida",
      "Delete output terminals"},
     {Kind::Property, "B_AlteraTerminalEntrada", "text", "Altera Terminal", "Modifica Terminal", "Change Terminal"},
     {Kind::Property, "B_AlteraTerminalSaida", "text", "Altera Terminal", "Modifica Terminal", "Change Terminal"},
-    {Kind::Property, "B_IncluiTerminalEntrada", "toolTip", "Inclui uma estação de trabalho", "Incluye una estación de trabajo",
+    {Kind::Property, "B_IncluiTerminalEntrada", "toolTip", "Inclui uma estação de trabalho", "Agrega una estación de trabajo",
      "Adds a work station"},
-    {Kind::Property, "B_IncluiTerminalSaida", "toolTip", "Inclui uma estação de trabalho", "Incluye una estación de trabajo",
+    {Kind::Property, "B_IncluiTerminalSaida", "toolTip", "Inclui uma estação de trabalho", "Agrega una estación de trabajo",
      "Adds a work station"},
     {Kind::Property, "B_ExcluiTerminalEntrada", "toolTip", "Exclui a estação de trabalho selecionada",
-     "Excluye la estación de trabajo seleccionada", "Deletes the selected work station"},
+     "Elimina la estación de trabajo seleccionada", "Deletes the selected work station"},
     {Kind::Property, "B_ExcluiTerminalSaida", "toolTip", "Exclui a estação de trabalho selecionada",
-     "Excluye la estación de trabajo seleccionada", "Deletes the selected work station"},
+     "Elimina la estación de trabajo seleccionada", "Deletes the selected work station"},
     {Kind::Property, "B_AlteraTerminalEntrada", "toolTip", "Altera a estação de trabalho selecionada",
      "Modifica la estación de trabajo seleccionada", "Changes the selected work station"},
     {Kind::Property, "B_AlteraTerminalSaida", "toolTip", "Altera a estação de trabalho selecionada",
@@ -87,7 +90,7 @@
     {Kind::Message, "AlmoxarifadoInexistente", nullptr, "Almoxarifado não cadastrado no Sistema! Por favor, verifique! ",
      "¡Almacén no registrado en el Sistema! ¡Por favor, verifique! ", "Warehouse not registered in the System! Please check! "},
     {Kind::Message, "ExcluirSelecionados", nullptr, "Deseja excluir o(s) registro(s) selecionado(s)?",
-     "¿Desea excluir el(los) registro(s) seleccionado(s)?", "Do you want to delete the selected record(s)?"},
+     "¿Desea eliminar el(los) registro(s) seleccionado(s)?", "Do you want to delete the selected record(s)?"},
 };
 
 // A work station of a process, with the products it makes
@@ -97,11 +100,11 @@
     {Kind::Property, "LabelNomeAlias", "text", "Estação Trabalho", "Estación de Trabajo", "Work Station"},
     {Kind::Property, "LabelEstacao", "text", "Nome Computador", "Nombre de la Computadora", "Computer Name"},
     {Kind::Property, "GroupBoxProdutos", "title", "Produtos", "Productos", "Products"},
-    {Kind::Property, "B_IncluiProdutos", "text", "Incluir Produtos", "Incluir Productos", "Add Products"},
-    {Kind::Property, "B_IncluiProdutos", "toolTip", "Inclui um produto na estação", "Incluye un producto en la estación",
+    {Kind::Property, "B_IncluiProdutos", "text", "Incluir Produtos", "Agregar Productos", "Add Products"},
+    {Kind::Property, "B_IncluiProdutos", "toolTip", "Inclui um produto na estação", "Agrega un producto a la estación",
      "Adds a product to the station"},
-    {Kind::Property, "B_ExcluiProdutos", "text", "Excluir Produtos", "Excluir Productos", "Delete Products"},
-    {Kind::Property, "B_ExcluiProdutos", "toolTip", "Exclui o produto selecionado", "Excluye el producto seleccionado",
+    {Kind::Property, "B_ExcluiProdutos", "text", "Excluir Produtos", "Eliminar Productos", "Delete Products"},
+    {Kind::Property, "B_ExcluiProdutos", "toolTip", "Exclui o produto selecionado", "Elimina el producto seleccionado",
      "Deletes the selected product"},
     {Kind::Column, "DBGridProdutos", "0", "Produto", "Producto", "Product"},
     {Kind::Column, "DBGridProdutos", "1", "Descrição", "Descripción", "Description"},
@@ -110,7 +113,7 @@
      "¡Estación no registrada en el Sistema o ya registrada para este proceso!",
      "Station not registered in the System or already registered for this process!"},
     {Kind::Message, "ExcluirSelecionados", nullptr, "Deseja excluir o(s) registro(s) selecionado(s)?",
-     "¿Desea excluir el(los) registro(s) seleccionado(s)?", "Do you want to delete the selected record(s)?"},
+     "¿Desea eliminar el(los) registro(s) seleccionado(s)?", "Do you want to delete the selected record(s)?"},
 };
 
 // An input family and group of a line with its debit account
@@ -143,11 +146,11 @@
      "Production Line Details - Indicators"},
     {Kind::Property, "LabelIndicador", "text", "Indicador", "Indicador", "Indicator"},
     {Kind::Property, "GroupBoxItens", "title", "Itens", "Ítems", "Items"},
-    {Kind::Property, "B_IncluiItem", "text", "Inclui Item Indicador", "Incluye Ítem Indicador", "Add Indicator Item"},
-    {Kind::Property, "B_IncluiItem", "toolTip", "Inclui um item no indicador", "Incluye un ítem en el indicador",
+    {Kind::Property, "B_IncluiItem", "text", "Inclui Item Indicador", "Agrega Ítem Indicador", "Add Indicator Item"},
+    {Kind::Property, "B_IncluiItem", "toolTip", "Inclui um item no indicador", "Agrega un ítem al indicador",
      "Adds an item to the indicator"},
-    {Kind::Property, "B_ExcluiItem", "text", "Exclui Item Indicador", "Excluye Ítem Indicador", "Delete Indicator Item"},
-    {Kind::Property, "B_ExcluiItem", "toolTip", "Exclui o item selecionado", "Excluye el ítem seleccionado",
+    {Kind::Property, "B_ExcluiItem", "text", "Exclui Item Indicador", "Elimina Ítem Indicador", "Delete Indicator Item"},
+    {Kind::Property, "B_ExcluiItem", "toolTip", "Exclui o item selecionado", "Elimina el ítem seleccionado",
      "Deletes the selected item"},
     {Kind::Property, "B_AlteraItem", "text", "Altera Item Indicador", "Modifica Ítem Indicador", "Change Indicator Item"},
     {Kind::Property, "B_AlteraItem", "toolTip", "Altera o item selecionado", "Modifica el ítem seleccionado",
